When the accepted-sequence record exists but another program holds it for a moment, reading it gives up at once and treats it as if there were no record. The launch then starts from 0 despite the number on disk. Reading should tolerate such a short hold. A record that exists but still cannot be opened should count as unreadable, not missing. A launch with no record must not be delayed.

ReadRecord makes a single attempt to open the record, and any failure of that attempt returns RecordState::Missing. That answer is right when no file stands at the path, but an open can also fail while the file is there. On Windows, a virus scanner or another launch that is replacing the record can probably make the open fail for a few milliseconds. ReadAcceptedSequence counts a missing record as 0, so the launch ignores a number that is safely on disk, and the state it gets is wrong as well.

The two situations need different treatment, and PathExists from core/file_system.h tells them apart. If nothing stands at the path, waiting is pointless, and a first launch should go on immediately. If something stands there, a few more attempts are worthwhile. I put this into a helper, OpenRecord, which makes at most five attempts with 50 ms between them, so the pauses add up to 200 ms at most. Taking the writers' lock for reading would not be a good substitute: it does nothing about a scanner, and it would make a plain read depend on a lock file. Retrying inside ReadRecord also means that a writer, which reads the record again under its lock, gets the same tolerance.

Take a record holding 1765421300 that another program keeps closed to readers for 80 ms. Today the open fails, the state is Missing and the number is taken as 0. With the retry, the first attempt fails, the one after about 50 ms probably fails too, and the one after about 100 ms opens the file, so the value is 1765421300. When there is no file at all, the first open fails, PathExists is false and the state is Missing without any pause, as it is now.

If the record still does not open after the last attempt, ReadRecord asks PathExists once more and returns Unreadable when the file is there. The number is still taken as 0, but the state now matches what is on disk, so the log should report a record that cannot be read instead of claiming there is none. A record that the user has no permission to read ends the same way, after the full 200 ms. A file that disappears between attempts ends the loop and counts as Missing. The price is that a writer facing a held record keeps its lock up to 200 ms longer, which I accept because this should be rare.

A test on Windows should open the record without sharing, release it from a second thread after about 100 ms and expect the stored number. A second test should hold the record throughout and expect 0 together with the log text for an unreadable record. The absent record should keep its present result. I would not assert exact timings, since sleep_for may pause longer than requested.

@@ -1,9 +1,11 @@
 #include "catalogue/accepted_sequence.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/file_system.h"
 #include "core/local_state.h"
@@ -62,11 +64,28 @@
 
 enum class RecordState { Missing, Unreadable, Read };
 
-// The number in the record at path; value is set only when the state is Read.
+// How often, and how far apart, a record that exists but does not open is tried: another program
+// (a virus scanner, a launch that is replacing the record) may hold it for a moment.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the record at path for reading, trying again while a file stands there that does not
+// open. A missing record is not waited for. The stream has failed when no attempt succeeded.
+std::ifstream OpenRecord(const std::u16string& path) {
+    std::ifstream in(NativePath(path), std::ios::binary);
+    for (int attempt = 1; !in && attempt < kOpenAttempts && PathExists(path); ++attempt) {
+        std::this_thread::sleep_for(kOpenPause);
+        in.open(NativePath(path), std::ios::binary);
+    }
+    return in;
+}
+
+// The number in the record at path; value is set only when the state is Read. A record that
+// exists but cannot be opened is Unreadable, not Missing.
 RecordState ReadRecord(const std::u16string& path, std::uint64_t& value) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    std::ifstream in = OpenRecord(path);
     if (!in) {
-        return RecordState::Missing;
+        return PathExists(path) ? RecordState::Unreadable : RecordState::Missing;
     }
     // A record is a few digits; reading one byte past the longest keeps a large file out.
     std::string text(22, '\0');
